A seed spec can only give fixed dates for groups, feedback items, events and activities. An event carrying `minutes_ago` gets no error, but its age is ignored and it ends up dated now, even though the built-in demo events use that key. Please let those four kinds of entry accept `minutes_ago`, so that a seeded scenario looks recent whenever it is run. An explicit time should still win when both are given, and entries with neither should behave as today. Refuse an age that is negative, fractional, not a number or more than a hundred years with a 422. The demo account should keep its event ages.

The seeding code already knows about relative ages, but only in one place. `seed_demo` parses `kDemoEvents`, whose entries store `minutes_ago`, and its loop turns each age into a `created_at` with `iso_minutes_ago` before erasing the key. The comment there gives the reason for the erasure: `seed_data` doesn't read it. So the conversion belongs to the demo account, and any other spec that goes through `seed_data` has no access to it.

That matters because `seed_data` is also called from the control interface, once with a whole spec and once with a single event wrapped in an `events` array. A caller who copies the shape of a demo event and sends `minutes_ago` gets no complaint. The event branch reads only `text_of(e, "created_at")`, which returns an empty string when the key is missing, and `EventSpec` documents an empty `created_at` as now.

Take an event with `"minutes_ago": 90`, seeded when the clock reads 2026-12-15T12:00:30Z. Under the present lines `ev.created_at` is empty, so the event is dated to the moment of seeding. With the age honoured, `ev.created_at` becomes `2026-12-15T10:30:30.000Z`. An event with `"created_at": "2026-12-01T08:00:00Z"` gives that exact text in both cases, because an explicit time is returned before the age is looked at.

The natural home for the conversion is a small reader beside `text_of`. I call it `time_of`, and it takes the same arguments: the object, the name of the time key and a fallback. It first looks for a present, non-null time and hands that to `text_of`, so a time of the wrong type is still refused with the same message. Then it looks for `minutes_ago`, and with neither it returns the fallback. Each section keeps its own key name, `created_at` or `timestamp`, and shares the one age key.

I considered copying the demo loop into the control endpoints so that they rewrite the spec before calling `seed_data`. That would repeat the rule in several callers and still leave `seed_data` ignoring a key that its own demo data uses. Reading the age inside `seed_data` makes the loop's conversion unnecessary, so the loop only has to set `user`. For that `iso_minutes_ago` has to be declared before `seed_data`, which means moving it up to the first anonymous namespace, with its body as it is.

Precedence needs a decision, since a spec may carry both keys. Today `created_at` decides and the age is ignored, so letting the explicit time win leaves such specs with the result they have now. A present empty string also counts as explicit, because `text_of` deliberately keeps it, and for an event it still means now. A null time counts as missing, which lets the age apply.

The age itself needs checking. The demo loop reads it with `e.value("minutes_ago", 0)` and trusts its own constant, but a spec from outside can hold anything. A negative age would put the entry in the future, and a fraction or a string has no clear meaning here. There is also an arithmetic limit: subtracting a huge count of minutes from a `system_clock` time point can overflow its tick type. I therefore accept whole numbers from 0 to 52560000, which is a hundred years of 365 days, and answer anything else with a 422 like the other field errors. So `"minutes_ago": -5`, silently ignored on an event today, becomes an error. The range is checked as a 64-bit value before narrowing to the `int` that `iso_minutes_ago` takes.

Groups need a little more care than the other three. The present code runs its `UPDATE groups` whenever `created_at` exists as a key, even if the value is null, in which case `text_of` yields an empty string. I keep that condition and add the case where an age produced a time. Testing for the presence of `minutes_ago` instead would be wrong, because a null age with no `created_at` would then overwrite the time that `create_group` stored with an empty string. An age on a group is useful in its own right, since the creation time decides which of several groups sharing a name counts as the oldest.

Feedback items and activities are simple substitutions. Feedback keeps `now_iso()` as the fallback, so an item with neither key is stamped as before. An activity keeps the empty fallback that it passes to `add_activity` today. Documents are a different matter: that section has no time key to start from, so a relative age there would be a separate feature and I leave it out.

For the demo account the ages stay the same, but the moment of conversion shifts slightly. Today the loop computes all the event times before `seed_data` runs; afterwards each time is computed when its event is reached, following the documents. An event 12 minutes old is then 12 minutes before its own insertion rather than before the start of seeding. That is a small shift, arguably nearer to what the age says, and the ages in the constant are spaced in whole minutes, so a brief delay should not reorder them.

Two comments become false and have to follow: the overview, which says that the demo spec gets its event times from `iso_minutes_ago`, and the one above the loop, which says that `seed_data` ignores the age. The description of `seed_data` should also mention the new key, because that is where someone writing a spec will look.

Tests should seed one entry of each of the four kinds with an age and compare the stored time with the current time minus that age, allowing a few seconds. They should also check that an explicit time beats an age, that a null age on a group leaves its stored creation time alone, and that 0 and 52560000 are accepted while -1, 52560001, 1.5 and `"90"` give a 422. A last check on the demo account could confirm that its priority events still appear at roughly 12, 35 and 55 minutes old.

@@ -13,7 +13,7 @@
 // and tokens. seed_data works through the sections in that order because later ones name earlier
 // records; user_id_of and group_id_of look those names up first in the result so far, then in the
 // database, and throw a 422 when neither has them. seed_demo assembles such a spec from the
-// constants and large_demo_document, with event times from iso_minutes_ago, and passes it to
+// constants and large_demo_document, with ages in place of event times, and passes it to
 // seed_data inside a transaction. Seeding goes mostly through the shared record functions,
 // followed by updates for what they don't take.
 std::string user_id_of(Service& s, const json& result, const std::string& username) {
@@ -40,8 +40,41 @@
     return o[key].get<std::string>();
 }
 
+// UTC ISO-8601 time `minutes` before now.
+std::string iso_minutes_ago(int minutes) {
+    const auto when = std::chrono::system_clock::now() - std::chrono::minutes(minutes);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(when);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char buf[32];
+    // The fraction is a literal .000, since the time was cut to whole seconds. The text takes 24
+    // characters plus the terminator, within the 32 of buf, and its fixed-width fields sort as
+    // text in time order, which matters to the event list's ORDER BY created_at.
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+    return buf;
+}
+
+// A hundred years of 365 days. The limit keeps the subtraction in iso_minutes_ago within the range
+// of the system clock's time points.
+constexpr int kMaxMinutesAgo = 100 * 365 * 24 * 60;
+
+// The time of a record: the text under key when there is one, else the time "minutes_ago" before
+// now, else the fallback. An explicit time wins over an age, even when it is an empty string, and
+// null counts as missing for both. An age that is not a whole number within the limit is a 422.
+std::string time_of(const json& o, const char* key, const std::string& fallback = "") {
+    if (o.contains(key) && !o[key].is_null()) return text_of(o, key);
+    if (!o.contains("minutes_ago") || o["minutes_ago"].is_null()) return fallback;
+    const json& age = o["minutes_ago"];
+    const std::int64_t minutes = age.is_number_integer() ? age.get<std::int64_t>() : -1;
+    if (minutes < 0 || minutes > kMaxMinutesAgo)
+        throw ApiError(422, "Seed field 'minutes_ago' must be a whole number from 0 to " + std::to_string(kMaxMinutesAgo));
+    return iso_minutes_ago(static_cast<int>(minutes));
+}
+
 }  // namespace
 
+// Groups, feedback items, events and activities may give "minutes_ago" in place of their time, so
+// that a spec looks recent whenever it is seeded.
 // The spec's sections are optional. The returned object holds ids by username, group name and
 // document title, plus session and invitation tokens. seed_data opens no transaction of its own,
 // so a caller that needs all or nothing has to wrap the call, as seed_demo does.
@@ -78,7 +111,9 @@
                                             text_of(g, "visibility", "private"));
         // Overrides the time create_group stored. It also decides which group wins in group_id_of
         // when names repeat, as the oldest is taken there.
-        if (g.contains("created_at")) s.db.exec("UPDATE groups SET created_at = ? WHERE id = ?", {text_of(g, "created_at"), id});
+        const std::string created_at = time_of(g, "created_at");
+        if (g.contains("created_at") || !created_at.empty())
+            s.db.exec("UPDATE groups SET created_at = ? WHERE id = ?", {created_at, id});
         for (const auto& m : g.value("members", json::array())) add_member(s, id, user_id_of(s, result, m.get<std::string>()), "member");
         for (const auto& m : g.value("admins", json::array())) {
             const std::string uid = user_id_of(s, result, m.get<std::string>());
@@ -119,7 +154,7 @@
                           " VALUES (?, ?, ?, ?, ?, ?, ?)",
                           {id + "-s" + std::to_string(++n), id, text_of(f, "feedback"), text_of(f, "chunk_id", id + "-c1"),
                            text_of(f, "chunk_content"), f.value("references", json::array()).dump(),
-                           text_of(f, "timestamp", now_iso())});
+                           time_of(f, "timestamp", now_iso())});
             }
         }
         result["documents"][title] = id;
@@ -155,7 +190,7 @@
         ev.title = text_of(e, "title");
         ev.message = text_of(e, "message");
         ev.rationale = e.value("rationale", json::array());
-        ev.created_at = text_of(e, "created_at");
+        ev.created_at = time_of(e, "created_at");
         const std::string id = add_event(s, ev);
         // EventSpec has no field for these marks, so they follow as updates once the row and its
         // id exist. They carry the time of seeding, not one near created_at: a demo event from 300
@@ -179,7 +214,7 @@
             object_id = result[made_kind][object_name].get<std::string>();
         result["activities"].push_back(add_activity(s, user_id_of(s, result, text_of(a, "user")), gid,
                                                     text_of(a, "action", "updated"), object_name, object_id, type,
-                                                    text_of(a, "tooltip"), text_of(a, "timestamp")));
+                                                    text_of(a, "tooltip"), time_of(a, "timestamp")));
     }
     return result;
 }
@@ -338,20 +373,6 @@
                {"chunk_id", "fna-2"},
                {"chunk_content", "Note 1.2: the Birch team talked about shared agendas"},
                {"timestamp", "2026-12-01T09:40:00.000Z"}}}}};
-}
-
-// UTC ISO-8601 time `minutes` before now.
-std::string iso_minutes_ago(int minutes) {
-    const auto when = std::chrono::system_clock::now() - std::chrono::minutes(minutes);
-    const std::time_t secs = std::chrono::system_clock::to_time_t(when);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char buf[32];
-    // The fraction is a literal .000, since the time was cut to whole seconds. The text takes 24
-    // characters plus the terminator, within the 32 of buf, and its fixed-width fields sort as
-    // text in time order, which matters to the event list's ORDER BY created_at.
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-    return buf;
 }
 
 }  // namespace
@@ -415,13 +436,8 @@
         // Events of every kind, a little apart in time, after the ones the documents made.
         json events = json::parse(kDemoEvents);
         // kDemoEvents stores ages instead of dates, so the events look recent whenever the account
-        // is made. The loop adds the demo user and works created_at out from the age; minutes_ago
-        // is then dropped, as seed_data doesn't read it.
-        for (auto& e : events) {
-            e["user"] = username;
-            e["created_at"] = iso_minutes_ago(e.value("minutes_ago", 0));
-            e.erase("minutes_ago");
-        }
+        // is made. The loop adds the demo user; seed_data works created_at out from minutes_ago.
+        for (auto& e : events) e["user"] = username;
         spec["events"] = std::move(events);
         // Needs the complete spec: documents are ingested before the events section, so the demo
         // events can name them by title and find them in result.
